The drawing test promises that the example and its old-style twin read each other's files in all versions, but the twin only ever loads a version 3 file. Its loading of versions 1 and 2 is never run. Nothing checks either that an older file, loaded and then saved, becomes a proper version 3 file with defaults for whatever the old version lacked. Please cover both for versions 1 to 3, including a drawing with a group inside a group, an empty group, a shape without a style and a symbol that names nothing. The existing checks should stay.

The opening comment claims that the example and the twin each read what the other stores, in all versions. For the example that holds: the loop stores the twin's drawing in versions 1, 2 and 3, and all three paths go to `MainOfDrawing`. For the twin it does not. The class table with the five makers is used for one archive, over the contents of `drawing.archive`, and the example always saves that file in its newest version. So the twin loads version 3 and nothing else.

The second gap is what happens after an old file has been loaded. The example prints a few fields of one shape, but nothing saves the loaded drawing again. A program that opens a version 1 file will normally write it back as version 3. A wrong default, a style that is no longer shared, or a lost selection would then end up in the user's file.

The third gap is the shape of the data. The drawing in the loop has one group at the top with two shapes in it, and both shapes have the style `red`. Its one symbol names `rect`, and so does `selected`. It has no group inside a group, no empty group, no plain shape without a style and no symbol that is NULL.

The cheapest check that covers all fields is a comparison of bytes, which this test already uses for `drawing.archive`. I store a drawing in version n, load it, store it in version 3, and compare the result with bytes that the twin stores from a drawing prepared for that purpose. One comparison then covers numbers, strings, shared references and counts, whereas separate expectations for each field would be long and would miss any field that someone forgets to list.

The expected drawing needs its own rule: whatever version n does not hold must have its default. I put that rule into `Forget` in `Twin`. Below version 2 it resets `cap`, `layer` and `selected`, and below version 3 it resets `opacity` and `saved`. It then goes on to the style and to the shapes below. It does not follow symbols, because in these drawings each symbol names either nothing or a shape that is already reached through the groups. Resetting a shared style twice does no harm.

Take the sample with `round.opacity` set to 0.25, stored in version 1. `Forget(1)` turns `red.cap` from 1 to 0, empties the layer "ground", sets `round.opacity` to 1, clears `selected` and removes the saved value 1577836800. The version 3 bytes of that state are what both loaders must produce. For version 2, the cap, the layer and the selection stay, and only the opacity and the saved value go back. For version 3 nothing is reset, so the expected bytes equal the stored ones. Today the twin loads neither of the two older files, so a mistake in its handling of them would go unnoticed.

The opacity matters because the present drawing leaves it at its default of 1 everywhere. A loader that lost the opacity of a version 3 file would still give the right bytes. With 0.25 on one shape, version 3 has to keep the value and versions 1 and 2 have to give 1. The value 0.25 is exact in a `float`, so rounding plays no part.

Choosing a version currently takes three assignments in the loop: `nVersion`, the schema of `Style` and the schema of `Drawing`. They have to agree, and I now need them in more than one place. I move them into `SetVersion`, and `BytesOf` calls it before it stores, so a stored string always has the version that was asked for. The loop ends with n equal to 3, so the later check that the loaded file stores back unchanged still runs with version 3, as it does now.

When the twin loads an old file, its records should be at their newest schemas, because that is how a current program meets an old file. In `ExpectUpgrade` the expected version 3 bytes are therefore made just before the archive is read. If the records stayed at schema 1 while a version 1 file is loaded, code that looked at the record instead of the file would still pass. Once the drawing is loaded, I store it in version n first, which must give the original bytes, and then in version 3.

For the example I use `AfxLoadDocument` and `AfxSaveDocument`, since its `main` loads and saves in that way. I could read from memory instead, but then the test would no longer follow the path that a user's file takes. This needs a class table with the example's classes, and `main` keeps its own table local, so `AddExample` repeats those registrations. The repetition is a small cost, and a class missing from it would make loading fail at once instead of hiding anything.

The nested drawing builds on the first one. It adds a second style, `blue`, shared by `round` and the group `inner`. `inner` lies inside `group` and holds `plain`, which has no style, and `empty` stands beside `group` at the top. The names are "air", "frame" and "none", where "none" refers to nothing. Their order matters: the example keeps its symbols in a `std::map`, which stores them in ascending order, while the twin stores its vector as it is. The selection is a group here, not a rectangle.

The objects of a sample have to stay alive while they are being stored, because an archive recognises objects by their addresses. As members of `Sample` and `NestedSample` they live as long as the sample does. Each pass of the new tests makes a fresh sample, since `ExpectUpgrade` changes the one it receives. The existing test needs only one, because it changes nothing between its three files.

The new tests work with files next to those of the existing test, so the beginning of the path, which contains the process id, moves into `PathStart`. The loaded file is removed right after loading, before any assertion can leave the function, and the saved one after the comparison. The twin's loaded objects are deleted through the archive, as the existing test does. A trace with the version number tells which pass has failed, since a comparison of binary strings by `EXPECT_TRUE` says little by itself.

The existing test keeps its checks, and its drawing has the same values, now taken from `Sample`. I add nothing about damaged files or opacities out of range, since those would pin down how errors are reported, which is a different subject. What the new tests pin down is that all three versions load in the twin and in the example, that the twin can write each one back unchanged, and that both produce the same version 3 file from it.

@@ -1,5 +1,5 @@
 // The drawing of the examples beside a twin that is written in the old style, with both directions of each class: each
-// reads what the other stores, in all versions.
+// reads what the other stores, in all versions, and both make the same file of the newest version from an older one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,7 @@
 // Every class of the drawing, by its record: what the object has of the fields is what the record's name says.
 class Twin : public VELM_CObject {
 public:
-    static unsigned nVersion; // of the files that are stored, 1 to 3
+    static unsigned nVersion; // of the files that are stored, 1 to 3; see SetVersion
     // By index: Style, Rect, RoundRect, Group and Drawing.
     static VELM_CRuntimeClass records[5];
     VELM_CRuntimeClass* pRecord;
@@ -34,6 +34,26 @@
     explicit Twin(int nRecord) : pRecord(&records[nRecord]) {}
     VELM_CRuntimeClass* GetRuntimeClass() const override { return pRecord; }
     void Serialize(VELM_CArchive& ar) override { ar.IsStoring() ? Store(ar) : Load(ar); }
+    // The schemas must match nVersion: Style stays at 1 for version 1 and is 2 after that, and
+    // Drawing equals n.
+    static void SetVersion(unsigned n)
+    {
+        nVersion = n;
+        records[0].m_nSchema = n < 2 ? 1 : 2, records[4].m_nSchema = n;
+    }
+    // Sets what files of version n do not hold to its default, here, in the style and in all shapes
+    // below.
+    void Forget(unsigned n)
+    {
+        if (n < 2)
+            cap = 0, layer = VELM_CString(), selected = nullptr;
+        if (n < 3)
+            opacity = 1, saved.clear();
+        if (style != nullptr)
+            style->Forget(n);
+        for (Twin* pShape : shapes)
+            pShape->Forget(n);
+    }
 
 private:
     // A Rect has x, y, width and height, a RoundRect adds a radius, and every other record uses
@@ -134,36 +154,120 @@
     return new Twin(RECORD);
 }
 
+void AddTwins(VELM_CClassTable& table)
+{
+    VELM_CObject* (*const makers[])() = {MakeTwin<0>, MakeTwin<1>, MakeTwin<2>, MakeTwin<3>, MakeTwin<4>};
+    for (int i = 0; i < 5; ++i)
+        table.Add(&Twin::records[i], makers[i]);
+}
+
+// The same classes as in the example's main.
+void AddExample(VELM_CClassTable& classes)
+{
+    classes.Add<Style>(&Style::classRecord);
+    classes.Add(&Shape::classRecord, NULL); // abstract
+    classes.Add<Rect>(&Rect::classRecord, &Shape::classRecord);
+    classes.Add<RoundRect>(&RoundRect::classRecord, &Rect::classRecord);
+    classes.Add<Group>(&Group::classRecord, &Shape::classRecord);
+    classes.Add<Drawing>(&Drawing::classRecord);
+}
+
 std::string Contents(const char* lpszPath)
 {
     std::ifstream file(lpszPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-} // namespace
-
-TEST(Drawing, ReadsAndWritesWhatItsOldStyleTwinDoes)
-{
-    const std::string folder = testing::TempDir() + "tavnomcl_drawing_test" + std::to_string(getpid());
-    std::string paths[3], printed;
-    char program[] = "drawing", *arguments[] = {program, nullptr, nullptr, nullptr};
-    // Writes the same drawing three times, once in each version, giving files 1 to 3.
-    for (unsigned n = 1; n <= 3; ++n) {
-        Twin::nVersion = n;
-        // The schemas must match nVersion: Style stays at 1 for version 1 and is 2 after that, and
-        // Drawing equals n.
-        Twin::records[0].m_nSchema = n < 2 ? 1 : 2, Twin::records[4].m_nSchema = n;
-        Twin red(0), rect(1), round(2), group(3), drawing(4);
+// What the paths of this process's files begin with.
+std::string PathStart()
+{
+    return testing::TempDir() + "tavnomcl_drawing_test" + std::to_string(getpid());
+}
+
+// The drawing that the example makes when it has no files to load.
+struct Sample {
+    Twin red{0}, rect{1}, round{2}, group{3}, drawing{4};
+
+    Sample()
+    {
         red.colour = 0xFF0000, red.cap = 1;
         rect.style = round.style = &red;
         rect.numbers[2] = 4, rect.numbers[3] = 3, rect.layer = "ground";
         round.numbers[0] = 5, round.numbers[2] = round.numbers[3] = 2, round.numbers[4] = 0.5;
         group.shapes = {&rect, &round}, drawing.shapes = {&group}, drawing.symbols = {{"frame", &rect}};
         drawing.selected = &rect, drawing.saved = {1577836800};
-        paths[n - 1] = folder + std::to_string(n);
+    }
+};
+
+// The same with a group in the group, an empty group, a shape without a style and a name for nothing.
+struct NestedSample : Sample {
+    Twin blue{0}, plain{1}, inner{3}, empty{3};
+
+    NestedSample()
+    {
+        blue.colour = 0x0000FF, blue.cap = 2;
+        round.style = inner.style = &blue;
+        plain.numbers[2] = plain.numbers[3] = 1, plain.opacity = 0.5f;
+        inner.numbers[0] = -1.5, inner.layer = "air", inner.shapes = {&plain};
+        group.shapes.push_back(&inner), drawing.shapes = {&empty, &group};
+        // In ascending order, as the example's map stores them.
+        drawing.symbols = {{"air", &inner}, {"frame", &rect}, {"none", nullptr}};
+        drawing.selected = &inner;
+    }
+};
+
+// The bytes of a file of version n with this drawing.
+std::string BytesOf(const Twin& drawing, unsigned n)
+{
+    Twin::SetVersion(n);
+    return Stored([&](VELM_CArchive& ar) { ar.WriteObject(&drawing); });
+}
+
+// Stores the sample in version n and loads that by the twin and by the example. Both must store it in version 3 with
+// the defaults for what version n does not hold. Leaves these defaults in the sample.
+void ExpectUpgrade(Sample& sample, unsigned n)
+{
+    SCOPED_TRACE("version " + std::to_string(n));
+    const std::string old = BytesOf(sample.drawing, n);
+    sample.drawing.Forget(n);
+    // Leaves the twin's records at their newest schemas, so that only the file tells its version.
+    const std::string upgraded = BytesOf(sample.drawing, 3);
+
+    VELM_CClassTable twins;
+    AddTwins(twins);
+    LoadingArchive ar(old, &twins);
+    Twin* const pLoaded = static_cast<Twin*>(ar.ReadObject(nullptr));
+    ASSERT_TRUE(pLoaded != nullptr);
+    EXPECT_TRUE(BytesOf(*pLoaded, n) == old);
+    EXPECT_TRUE(BytesOf(*pLoaded, 3) == upgraded);
+    ar.DeleteLoadedObjects();
+
+    const std::string from = PathStart() + "old", to = PathStart() + "new";
+    std::ofstream(from, std::ios::binary) << old;
+    VELM_CClassTable classes;
+    AddExample(classes);
+    VELM_CString error;
+    const std::unique_ptr<Drawing> pDrawing(AfxLoadDocument<Drawing>(from.c_str(), classes, &error));
+    unlink(from.c_str());
+    ASSERT_TRUE(pDrawing != nullptr) << error.m_data;
+    EXPECT_TRUE(AfxSaveDocument(to.c_str(), classes, pDrawing.get(), &error)) << error.m_data;
+    EXPECT_TRUE(Contents(to.c_str()) == upgraded);
+    unlink(to.c_str());
+}
+
+} // namespace
+
+TEST(Drawing, ReadsAndWritesWhatItsOldStyleTwinDoes)
+{
+    const Sample sample;
+    std::string paths[3], printed;
+    char program[] = "drawing", *arguments[] = {program, nullptr, nullptr, nullptr};
+    // Writes the same drawing three times, once in each version, giving files 1 to 3.
+    for (unsigned n = 1; n <= 3; ++n) {
+        paths[n - 1] = PathStart() + std::to_string(n);
         // arguments[1] to [3] point into the path strings, which outlive the call.
         arguments[n] = &paths[n - 1][0];
-        std::ofstream(paths[n - 1], std::ios::binary) << Stored([&](VELM_CArchive& ar) { ar.WriteObject(&drawing); });
+        std::ofstream(paths[n - 1], std::ios::binary) << BytesOf(sample.drawing, n);
     }
     printed = Printed([&] { EXPECT_EQ(MainOfDrawing(4, arguments), 0); });
     const std::string area = "area 15.7854; frame: colour FF0000, cap ";
@@ -181,9 +285,7 @@
     AfxSetNotices(1);
 
     VELM_CClassTable table;
-    VELM_CObject* (*const makers[])() = {MakeTwin<0>, MakeTwin<1>, MakeTwin<2>, MakeTwin<3>, MakeTwin<4>};
-    for (int i = 0; i < 5; ++i)
-        table.Add(&Twin::records[i], makers[i]);
+    AddTwins(table);
     // Loads the example's file through the twin's class table, then stores it again to check that
     // the bytes are unchanged.
     MemoryFile file(Contents("drawing.archive"));
@@ -197,3 +299,21 @@
         unlink(path.c_str());
     unlink("drawing.archive");
 }
+
+TEST(Drawing, BringsOlderFilesToTheNewestVersion)
+{
+    for (unsigned n = 1; n <= 3; ++n) {
+        Sample sample;
+        // Not the default, so that version 3 must keep it and the older versions must lose it.
+        sample.round.opacity = 0.25f;
+        ExpectUpgrade(sample, n);
+    }
+}
+
+TEST(Drawing, KeepsNestedGroupsAndNullsInAllVersions)
+{
+    for (unsigned n = 1; n <= 3; ++n) {
+        NestedSample sample;
+        ExpectUpgrade(sample, n);
+    }
+}
